When a rectangle, oval, regular polygon or star ends up without its filled interior, nothing records it, so a missing fill is hard to trace to an item. Opt-in trace output should identify the item and the numbers behind it, staying silent by default.

Both fill paths end in a bare null when the points cannot be prepared. FillByCalculatorOf returns nullptr when PreparePoints answers false, and Rect does the same for PrepareRectPoints. That is legitimate, because an interior can be swallowed by its own border or an item can carry a number that is not finite. But the null looks the same in each case, and nothing says which item caused it. Somebody looking at a page with a missing fill has to set a breakpoint and inspect each item.

The two failure branches are the right place to report from, because the item, the context and the inner flag are all still at hand there. wxWidgets is already in use through the composer headers, so wxLogTrace with a mask of its own fits. wxLogDebug would print in every debug build, and a null is a normal answer here, so it would be noise. I test the mask before formatting anything, because fills are probably rebuilt for many frames. The type comes from typeid on the item, since FillByCalculatorOf only knows the item as a CLuGeometryItem. That name is spelled the compiler's way, which is good enough for a trace.

Take a rectangle of 10 by 8 with a thickness of 20. Its inner half sizes are 5 − 10 and 4 − 10, both below 0, so RectInner gives null today without a word. It will still give null, but with the "interiors" mask enabled the trace reports an inner fill missing at size 10 x 8, thickness 20, 4 outline points. For a regular polygon with an apex count of 0, which the tests already expect to yield no interior, the point count is probably 0 and explains the result by itself. If size, thickness and count all look ordinary, the shear or the angle is the next suspect, since neither is in the message.

Return values must not change: a failure still gives null before SetFillStyle is reached, and a successful fill never enters the new code. A test could install a log target, enable the mask and check that the thick rectangle produces one message, and that it produces none with the mask off. Such a test should not compare the type name, as it differs between compilers, and it needs a build in which wxLogTrace is compiled in.

@@ -7,6 +7,10 @@
 #include "model/items/LuShapeItems.h"
 #include "model/store/PropId.h"
 
+#include <wx/log.h>
+
+#include <typeinfo>
+
 using namespace NPropId;
 using luwx::geom::CPointF;
 using luwx::geom::CSizeF;
@@ -14,6 +18,22 @@
 namespace NImageBuilder {
 
 namespace {
+
+// Enabled with wxLog::AddTraceMask; a missing interior is a normal answer, so it is silent otherwise.
+const char* const kTraceMask = "interiors";
+
+// Reports an item that gets no interior, with the numbers its outline was made from.
+void TraceNoFill(const std::shared_ptr<CLuGeometryItem>& item, const CInfo* info, bool inner, int pointCount)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const CLuGeometryItem& object = *item;
+    const CSizeF size = info->GetSize(item);
+    const wxString message = wxString::Format("%s has no %s fill: size %g x %g, thickness %g, %d outline points",
+                                              typeid(object).name(), inner ? "inner" : "outer", size.x, size.y,
+                                              item->Get(ip_Thickness), pointCount);
+    wxLogTrace(kTraceMask, "%s", message);
+}
 
 // Shared path of the strip and fan fills: make the shape, set the calculator to the wanted
 // outline, let the shape take its points from it, then give it the item's fill. Init must come
@@ -30,8 +50,10 @@
     // item's outline. A thickness of 6 gives -3 for the inner fill and +3 for the outer one; at 0
     // the two coincide.
     calculator->Init(info, item, (inner ? -0.5 : 0.5) * t);
-    if (!shape->PreparePoints(calculator, ordered))
+    if (!shape->PreparePoints(calculator, ordered)) {
+        TraceNoFill(item, info, inner, calculator->GetNofPoints());
         return nullptr;
+    }
     shape->SetFillStyle(item, info, 0);
     return shape;
 }
@@ -41,8 +63,10 @@
 std::shared_ptr<CPrimitive> Rect(const std::shared_ptr<CLuRectItem>& item, const CInfo* info, bool inner)
 {
     auto polygon = std::make_shared<CConvexPolygon>(item, info);
-    if (!polygon->PrepareRectPoints(item, info, inner))
+    if (!polygon->PrepareRectPoints(item, info, inner)) {
+        TraceNoFill(item, info, inner, 4);
         return nullptr;
+    }
     polygon->SetFillStyle(item, info, 0);
     return polygon;
 }
